The tests for move faces and offset surfaces say little about the direction flags. A move's definition is never asked whether it is reversed, neither after creation nor after a part file is reopened. Translations along an edge or a face's normal are tried unreversed only. A turn about an edge or an axis accepts whichever way the end goes, so an ignored reverse flag would pass. No test changes an offset surface's flip through its definition. Please cover these cases, so that a direction flag which is lost or ignored makes a test fail.

The host takes a direction flag in two places here: reverse on a move face, and flip on an offset surface. Both are easy to get wrong without much showing, because a move that goes the wrong way still gives a valid body with the right number of faces. I want the tests to fail when such a flag is dropped, ignored for some kind of reference, or not kept.

The weakest spot is the rotation cases. The comment on sense in RotationCase says that 0 means the reference's own direction decides, so the end's new normal tells which way it went. That is reasonable for a single case, since the test does not know which way the kernel runs an edge. It also means that a case with sense 0 passes for either direction. If the host ignored reverse for a turn about an edge, those cases would not notice.

I could put a fixed sense of +1 or -1 into those cases, but that would pin the direction in which the kernel happens to run an edge, which is not what the move face promises. What it does promise is relative: the same reference with reverse 1 turns the other way from reverse 0. So I make the turn twice on fresh blocks and compare the two results, and leave the existing cases with the sense they have.

The comparison works on volumes. The right end turns about the upright line through its corner at (kL, 0), so one turn cuts a wedge off the block and the opposite turn adds a wedge of the same size, kW * kW * tan(kTurn) / 2 * kH. With the flag working, the two volumes add up to twice the block and differ by twice the wedge. With the flag ignored, both volumes are the block plus the wedge or both are the block less the wedge. Their sum is then off by two wedges and their difference is zero, so both expectations fail. I take the absolute difference because the test still should not care which of the two turns is the larger.

I run this for an edge and for a reference axis, because the host probably works out the direction separately for each kind of reference. UprightAxisAtTheCorner already builds the axis on the same corner and selects the end with mark 1 and the axis with mark 4, so it serves here unchanged. Its second parameter is unnamed and therefore unused, which makes passing a null pointer safe. Each turn starts from a newly opened block, so the first turn cannot affect the second. This relies on two identical boxes giving their corner edge the same direction, which is a safe assumption for a deterministic construction.

The tolerance is 1e-8 of the block's volume on both the sum and the difference. The rotation tests probably already hold a single volume to about 1e-9 relative, so a sum of two needs slightly more room. The wedge is a few percent of the block, so the tolerance is nowhere near hiding a missing reversal.

For translations the expected rise is known in advance, so plain table entries are enough. The existing entry along the bottom's normal moves the top by 0.002 with reverse 0 and expects a rise of -0.002, because that normal points down. The same entry with reverse 1 must give +0.002. An upright edge with distance 0.002 and reverse 1 must likewise lower the top by 0.002, the opposite of the unreversed entry for that edge. These two entries go through the same parameterised test as the others, so the body is compared with an independently made box and the reference kind is checked as well.

The flag also has to be readable. IMoveFaceFeatureData offers GetReverseDirection, but the definition checks after a translation look at the reference and the triad values, and those after a rotation at type, angle and kind. Neither asks for the flag. I add the read to both parameterised tests and compare it with the reverse value of the case. Starting the variable at -1 means that a getter which returns S_OK without writing anything fails too. The new reversed entries benefit from the same check.

The part file test has a gap of the same kind. It compares faces, features and the sheet's box after reopening, but not the definitions of the moves. The history ends with the offset move, the translation and the offset surface, and GetFeatureFromEnd counts from 0 at the last feature, so the two moves are at positions 2 and 1. I check the move type first, so that a different order shows up as such rather than as a wrong flag. Then I expect 1 for the offset move, which is made reversed, and 0 for the translation. I leave the saved part's features as they are, because the damaged-file checks that follow search the saved text for particular rows.

For the offset surface, the loop creates the sheet with flip 0 and with flip 1 and reads the flag back, but SetFlip is not used. I set the other value through the definition, modify the feature and read the sheet's box again. A sheet made with flip 0 lies at kH + d and must move to kH - d, and one made with flip 1 goes the opposite way. If SetFlip had no effect, the sheet would stay 2 * d away from the expected height, far outside the 1e-6 tolerance.

After that change I fetch the definition again instead of trusting the data object I have just written to. Reading the value back from the same object could merely return what was stored in it, while a fresh definition shows what the feature kept. The fresh definition must have the new flip and the same distance, and the solid must still be the plain block, since an offset surface leaves it alone.

I do this with the single top face and not with the sheet over two faces. Offsetting two adjacent faces into the material makes the sheets meet and be trimmed at the inner corner, which is a different question from whether the flag is honoured. All of this uses interface methods that already exist, so only the tests change.

@@ -165,6 +165,9 @@
     data->GetReferenceEntity(&kind, &entity);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(entity != nullptr, c.kind != hostapi::kMoveFaceNoReference);
+    SHORT reverse = -1;
+    EXPECT_EQ(data->GetReverseDirection(&reverse), S_OK);
+    EXPECT_EQ(reverse, c.reverse);
     if (c.kind == hostapi::kSelectReferencePlane) {
         EXPECT_TRUE(CComQIPtr<IRefPlane>(entity.p));
     }
@@ -191,6 +194,14 @@
                             return t.SelectFaceByRay({kL / 2, kW / 2, -1.0}, {0, 0, 1}, VARIANT_TRUE, 2);
                         },
                         0.002, 0, hostapi::kSelectFace, -0.002},
+        TranslationCase{"AlongAnUprightEdgeReversed",
+                        [](FaceMoveTest& t) { return t.SelectEdgeAt({0.0, 0.0, kH / 2}, VARIANT_TRUE, 2); }, 0.002, 1,
+                        hostapi::kSelectEdge, -0.002},
+        TranslationCase{"AlongTheBottomsNormalReversed",
+                        [](FaceMoveTest& t) {
+                            return t.SelectFaceByRay({kL / 2, kW / 2, -1.0}, {0, 0, 1}, VARIANT_TRUE, 2);
+                        },
+                        0.002, 1, hostapi::kSelectFace, 0.002},
         TranslationCase{"AlongTheFrontPlanesNormal",
                         [](FaceMoveTest& t) { return t.SelectNamedWithMark(L"Front Plane", L"PLANE", 2); }, 0.003,
                         1, hostapi::kSelectReferencePlane, -0.003},
@@ -235,7 +246,7 @@
     /// The upright line's point.
     double cx, cy;
     /// +1 or -1: which way the end turns about +z; 0 when the reference's own direction says,
-    /// so that the end's new normal tells it.
+    /// so that the end's new normal tells it (that reverse turns it round is checked on its own).
     double sense;
 };
 
@@ -297,6 +308,9 @@
     data->GetReferenceEntity(&kind, &entity);
     EXPECT_EQ(type, hostapi::kMoveFaceRotate);
     EXPECT_DOUBLE_EQ(angle, kTurn);
+    SHORT reverse = -1;
+    EXPECT_EQ(data->GetReverseDirection(&reverse), S_OK);
+    EXPECT_EQ(reverse, c.reverse);
     EXPECT_EQ(kind, c.kind);
     double values[6] = {};
     EXPECT_EQ(data->GetTriadValues(6, values), S_OK);
@@ -355,6 +369,34 @@
                      0, hostapi::kSelectFace, kL / 2, kW / 2, 0.0}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
+TEST_F(FaceMoveTest, ATurnAboutAnEdgeOrAnAxisReversedGoesTheOtherWay) {
+    // The right end about the upright line of its corner at (kL, 0). Which way it turns is the
+    // reference's to say; reversed it turns the other way, so that one of the two turns cuts off
+    // the wedge the other adds.
+    const double block = kL * kW * kH;
+    const double wedge = kW * kW * std::tan(kTurn) / 2 * kH;
+    for (const bool aboutAxis : {false, true}) {
+        SCOPED_TRACE(aboutAxis ? "about an axis" : "about an edge");
+        double volumes[2] = {};
+        for (const SHORT reverse : {SHORT{0}, SHORT{1}}) {
+            Open(hosttest::box(0, 0, 0, kL, kW, kH));
+            if (aboutAxis) {
+                ASSERT_TRUE(UprightAxisAtTheCorner(*this, nullptr));
+            } else {
+                ASSERT_TRUE(SelectFaceByRay({kL + 1.0, kW / 2, kH / 2}, {-1, 0, 0}, VARIANT_FALSE, 1));
+                ASSERT_TRUE(SelectEdgeAt({kL, 0.0, kH / 2}, VARIANT_TRUE, 4));
+            }
+            CComPtr<IFeature> turn;
+            ASSERT_EQ(Manager()->InsertMoveFace(hostapi::kMoveFaceRotate, reverse, kTurn, 0.0, nullptr, nullptr, &turn),
+                      S_OK)
+                << Failure();
+            volumes[reverse] = Volume();
+        }
+        EXPECT_NEAR(volumes[0] + volumes[1], 2 * block, 1e-8 * block);
+        EXPECT_NEAR(std::abs(volumes[0] - volumes[1]), 2 * wedge, 1e-8 * block);
+    }
+}
+
 TEST_F(FaceMoveTest, TwoFacesTurnedTogetherKeepTheirCornerAndTurnAsOne) {
     // The right end and the back turned about the upright line of the corner they share: the
     // end swings out behind it, the back swings in.
@@ -489,6 +531,21 @@
         EXPECT_EQ(read, flip);
         EXPECT_DOUBLE_EQ(distance, d);
         EXPECT_EQ(count, 1);
+        // The flip changed through the definition puts the sheet on the face's other side.
+        const SHORT other = flip != 0 ? SHORT{0} : SHORT{1};
+        ASSERT_EQ(data->SetFlip(other), S_OK);
+        ASSERT_TRUE(Modify(surface, data));
+        const auto across = SheetBox(surface);
+        const double acrossZ = other != 0 ? kH - d : kH + d;
+        EXPECT_NEAR(across[2], acrossZ, 1e-6);
+        EXPECT_NEAR(across[5], acrossZ, 1e-6);
+        EXPECT_TRUE(BodyMatches(hosttest::box(0, 0, 0, kL, kW, kH)));
+        auto changed = DataOf<IOffsetSurfaceFeatureData>(surface);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->GetFlip(&read), S_OK);
+        EXPECT_EQ(changed->GetDistance(&distance), S_OK);
+        EXPECT_EQ(read, other);
+        EXPECT_DOUBLE_EQ(distance, d);
     }
     // Two faces meeting at an edge make one sheet round it; a changed distance moves it.
     ASSERT_TRUE(SelectTop(0));
@@ -536,6 +593,20 @@
     EXPECT_TRUE(testsupport::relativelyNear(volume, (kL - 0.001) * kW * (kH - 0.002), 1e-9));
     EXPECT_EQ(FaceCount(), faces);
     EXPECT_EQ(FeatureCount(), features);
+    // Which way each move goes is kept: the offset was made reversed, the translation was not.
+    for (const LONG fromEnd : {2, 1}) {
+        SCOPED_TRACE(fromEnd);
+        CComPtr<IFeature> move;
+        ASSERT_EQ(document->GetFeatureFromEnd(fromEnd, &move), S_OK);
+        auto data = DataOf<IMoveFaceFeatureData>(move);
+        ASSERT_TRUE(data);
+        LONG type = -9;
+        SHORT reverse = -1;
+        EXPECT_EQ(data->GetMoveType(&type), S_OK);
+        EXPECT_EQ(data->GetReverseDirection(&reverse), S_OK);
+        EXPECT_EQ(type, fromEnd == 2 ? hostapi::kMoveFaceOffset : hostapi::kMoveFaceTranslate);
+        EXPECT_EQ(reverse, fromEnd == 2 ? 1 : 0);
+    }
     const auto again = SheetBox(LastFeature());
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(again[i], sheet[i], 1e-9) << i;
 
